The rule for which level folders an installed game uses is written twice: once for Windows, and once in LevelFoldersOf for other systems. The test that a base folder is usable is also written twice, as "not empty and absolute". A change to either rule has to be made in both places, or the platforms drift apart. Please have each rule stated once and used by both platforms, and simplify the repeated fallback returns in the same folder lookups. Callers must get the same folders as today, and the Windows write check must still run every time.

Two functions here answer the same question in separate code. LevelFoldersOf takes a ShippedFiles and an optional player folder, and it returns either the shipped folder alone or the player's folder followed by the shipped one. FindGameFoldersOnWindows reaches the same two results by itself. It returns GameFolders(programDir) in one case, and in the other it builds LevelFolders({own, programDir}, own, true), which has the same shape as the last line of LevelFoldersOf.

The check on the base folder is doubled in the same way. AbsoluteFolder rejects a value that is empty or not absolute, and the Windows function spells out appData.empty() || !appData.is_absolute() in its own condition. The Windows function cannot conveniently call AbsoluteFolder, because that helper takes a std::string_view while appData is a std::filesystem::path. That mismatch of types is probably why the condition is repeated.

The real difference between the platforms is small. Elsewhere, a game counts as installed when FindShippedFiles finds the atlas in the share folder. On Windows it counts as installed when the program's folder takes no new files. Once that is known, the remaining choice depends only on whether a usable player folder exists, and LevelFoldersOf already makes that choice. So the Windows function only needs to fill in a ShippedFiles from the probe and pass it on.

I want one helper for the step that both platform functions end with. GameFoldersOf takes the ShippedFiles and the optional player folder, and it combines shipped.folder with the result of LevelFoldersOf. It can sit in the unnamed namespace above the public functions, because LevelFoldersOf is declared in the header. The alternative is to have FindGameFoldersOnWindows call FindGameFolders, but that does not work: FindGameFolders decides by the atlas, and the Windows rule decides by the trial write.

For the base folder, both users do the same two things: they check the folder and then append a fixed relative path. FolderInside therefore takes both parts as paths and returns either the joined path or nothing. A std::string_view converts implicitly to a path, so PlayerLevelFolder can pass xdgDataHome and home directly. The separate empty test can go, because an empty path has no root directory and so is_absolute() is already false for it.

The second argument of FolderInside needs one caution. The / operator of std::filesystem::path discards its left side when the right side is absolute. The three paths I pass are built from "corvennel", ".local" and "Corvennel", and all of them are relative, so this cannot happen today. I still state the requirement in the comment on the helper, because a later caller could otherwise get a folder outside the base. The different capital letters in "corvennel" and "Corvennel" stay as they are, since they name folders where players may already have saved levels.

PlayerLevelFolder becomes shorter with this helper. At present it holds a mutable dataHome that is filled from one of two sources, with a nested return for the case where neither works. The new version tries xdgDataHome first and returns that folder if there is one; otherwise it returns whatever FolderInside gives for home. For xdgDataHome "data" and home "/home/p", the present lines reject the relative "data" and return "/home/p/.local/share/corvennel/levels". The new lines reject "data" in FolderInside and return the same path. With both values empty, the old and the new lines both return std::nullopt.

LevelFoldersOf has two branches that return LevelFolders(shipped.folder), one for a game that is not installed and one for a missing player folder. I join them into a single condition. The comment about saves failing in the shipped folder only applies to an installed game without a player folder, so I reword it to say so. For {"/usr/share/corvennel", true} with no player folder, the result is still LevelFolders("/usr/share/corvennel").

FindShippedFiles has a similar repetition, because {programDir, false} is returned both at the start and at the end. I turn the conditions around so that the share folder is tried only when the program's folder lacks the atlas and shareFromProgram is not empty. Everything else reaches the one fallback. The order of the disk checks stays the same: programDir is still checked first, and the share folder is not checked when programDir holds the atlas. The only work saved is building a share path that would not be used.

On Windows, take programDir "C:\Game", which refuses new files, and appData "C:\Data". The present code searches "C:\Data\Corvennel\levels", then "C:\Game", and saves into the former with makeSaveFolder set. The new code builds ShippedFiles{"C:\Game", true} and gets the same order and save folder from LevelFoldersOf. If appData is empty, FolderInside returns nothing and the levels stay in "C:\Game". That should equal what GameFolders(programDir) gives, since the header describes that constructor as putting everything in one folder; I still have to check its definition.

The timing of the probe matters too. The present comment says that the trial write runs even when appData is unusable, and I keep that by computing shipped in its own statement before appData is looked at. In FindGameFolders the two lookups become arguments of one call, so their order is no longer fixed. This is harmless, because PlayerLevelFolder only works on path text and does not touch the disk.

No signature changes, so the calls in main.cpp and the two corvennel-tool commands compile as before. The existing tests already call PlayerLevelFolder, LevelFoldersOf and FindGameFoldersOnWindows directly, which is where a slip would show. What they should pin down is the Windows result for a writable program folder, and for a refusing one with a usable, an empty and a relative appData. The searched order, saveFolder and makeSaveFolder are worth comparing each time. The comment at the top also needs a few words, because it should now say that the two variants share the steps after the installed decision.

@@ -2,8 +2,8 @@
  * Works out where the shipped files lie and which folders levels come from and are saved to.
  * FindGameFolders looks for the atlas first, and where it turns up decides whether the game counts
  * as installed and so whether the player's folder is used. The Windows variant decides by a trial
- * write into the program's folder instead. Apart from that short-lived probe file, nothing is
- * created on disk here.
+ * write into the program's folder instead; from there on both share the same steps. Apart from
+ * that short-lived probe file, nothing is created on disk here.
  */
 #include "level/install_folders.h"
 
@@ -20,52 +20,51 @@
     return std::filesystem::is_regular_file(folder / kTextureAtlasFileName, error);
 }
 
-// An absolute path from an environment value, or none.
-std::optional<std::filesystem::path> AbsoluteFolder(std::string_view value) {
-    std::filesystem::path folder(value);
-    if (value.empty() || !folder.is_absolute()) {
+// The folder `below` inside `base`, or none when `base` is not an absolute path; an empty one is
+// not. `below` has to be relative: an absolute one would replace `base`.
+std::optional<std::filesystem::path> FolderInside(const std::filesystem::path& base,
+                                                  const std::filesystem::path& below) {
+    if (!base.is_absolute()) {
         return std::nullopt;
     }
-    return folder;
+    return base / below;
+}
+
+// The game's folders, once it is known where its shipped files lie and whether it is installed.
+GameFolders GameFoldersOf(const ShippedFiles& shipped,
+                          const std::optional<std::filesystem::path>& playerFolder) {
+    return GameFolders(shipped.folder, LevelFoldersOf(shipped, playerFolder));
 }
 
 } // namespace
 
 ShippedFiles FindShippedFiles(const std::filesystem::path& programDir,
                               const std::filesystem::path& shareFromProgram) {
-    if (HoldsAtlas(programDir)) {
-        return {programDir, false};
-    }
-    // Folds ".." by text alone, without asking the disk: "/usr/bin" with "../share/corvennel"
-    // gives "/usr/share/corvennel".
-    const std::filesystem::path share = (programDir / shareFromProgram).lexically_normal();
-    if (!shareFromProgram.empty() && HoldsAtlas(share)) {
-        return {share, true};
+    if (!HoldsAtlas(programDir) && !shareFromProgram.empty()) {
+        // Folds ".." by text alone, without asking the disk: "/usr/bin" with "../share/corvennel"
+        // gives "/usr/share/corvennel".
+        const std::filesystem::path share = (programDir / shareFromProgram).lexically_normal();
+        if (HoldsAtlas(share)) {
+            return {share, true};
+        }
     }
     return {programDir, false};
 }
 
 std::optional<std::filesystem::path> PlayerLevelFolder(std::string_view xdgDataHome,
                                                        std::string_view home) {
-    std::optional<std::filesystem::path> dataHome = AbsoluteFolder(xdgDataHome);
-    if (!dataHome) {
-        const std::optional<std::filesystem::path> homeFolder = AbsoluteFolder(home);
-        if (!homeFolder) {
-            return std::nullopt;
-        }
-        dataHome = *homeFolder / ".local" / "share";
+    const std::filesystem::path levels = std::filesystem::path("corvennel") / "levels";
+    if (std::optional<std::filesystem::path> folder = FolderInside(xdgDataHome, levels)) {
+        return folder;
     }
-    return *dataHome / "corvennel" / "levels";
+    return FolderInside(home, std::filesystem::path(".local") / "share" / levels);
 }
 
 LevelFolders LevelFoldersOf(const ShippedFiles& shipped,
                             const std::optional<std::filesystem::path>& playerFolder) {
-    if (!shipped.installed) {
-        return LevelFolders(shipped.folder);
-    }
-    if (!playerFolder) {
-        // Nowhere of the player's own: saves go to the shipped folder and fail
-        // there unless it can be written.
+    // An installed game with nowhere of the player's own also saves to the shipped folder, and
+    // fails there unless it can be written.
+    if (!shipped.installed || !playerFolder) {
         return LevelFolders(shipped.folder);
     }
     return LevelFolders({*playerFolder, shipped.folder}, *playerFolder, true);
@@ -95,20 +94,18 @@
 
 GameFolders FindGameFoldersOnWindows(const std::filesystem::path& programDir,
                                      const std::filesystem::path& appData) {
-    // The probe comes first, so it runs even when appData turns out to be unusable.
-    if (FolderTakesNewFiles(programDir) || appData.empty() || !appData.is_absolute()) {
-        return GameFolders(programDir);
-    }
-    const std::filesystem::path own = appData / "Corvennel" / "levels";
-    return GameFolders(programDir, LevelFolders({own, programDir}, own, true));
+    // A program folder that takes no new files counts as an installed game's. The probe comes
+    // first, so it runs even when appData turns out to be unusable.
+    const ShippedFiles shipped{programDir, !FolderTakesNewFiles(programDir)};
+    return GameFoldersOf(shipped,
+                         FolderInside(appData, std::filesystem::path("Corvennel") / "levels"));
 }
 
 GameFolders FindGameFolders(const std::filesystem::path& programDir,
                             const std::filesystem::path& shareFromProgram,
                             std::string_view xdgDataHome, std::string_view home) {
-    const ShippedFiles shipped = FindShippedFiles(programDir, shareFromProgram);
-    return GameFolders(shipped.folder,
-                       LevelFoldersOf(shipped, PlayerLevelFolder(xdgDataHome, home)));
+    return GameFoldersOf(FindShippedFiles(programDir, shareFromProgram),
+                         PlayerLevelFolder(xdgDataHome, home));
 }
 
 } // namespace corvennel
